The layout pass stops the program when it places a control that the main window's definition does not know, but it never compares containers. If the definition keeps a control in the window while the pass reckons its place inside a panel, or the reverse, the control lands in the wrong spot without a word. The pass should stop at the first layout in that case too, with a message naming the control and both containers. Both checks should also apply when the caller already supplies the control's current place. Places for a matching definition must not change.

Today `designPlace` guards against one mistake only. It looks the name up in `tembra1Definition()` and calls `qFatal` when there is no such control. It then returns left, top, width and height and drops the rest of the `ControlDef`, including `container`. The four numbers mean nothing without that container, because a place is relative to it. So the pass and the definition can disagree about where a control lives, and nothing notices.

The result panel is where this matters. `Label17` gets left 15 and top 15, and `DataGrid1` copies its place from `label17`. Those numbers make sense only inside `Pic1`, yet both controls are fetched with the same `g[...]` as `Pic1` itself, which stands in the window. Only the comment on `TwipsGeometry` in the header says that two coordinate systems are in use, so a reader of the pass itself has to know it already.

Suppose the definition is changed so that `DataGrid1` stands directly in the window. With the present lines the pass still gives it left 15 and top 15, now measured from the window's corner, and the grid ends up far from its panel with no message. With the new lines, the first layout stops with "layoutPass: the main window's definition has DataGrid1 in the window, the pass places it in Pic1". The opposite mistake is caught as well: if `Label18` were moved into `Pic1`, plain `g[u"Label18"]` would expect the window and the message would name the two containers the other way round.

There is a second gap in `Places::operator[]`. It calls `designPlace` only when the name is missing from `m_current`. The program's own layout call presumably passes the controls as they stand, so most names are found there and the definition is not consulted at all. A container check left on that path would be skipped in the very situation that counts. I therefore call `designPlace` whenever a control is first named, and then prefer the place from `m_current` if there is one. A side effect is that a name present in `current` but absent from the definition now stops the program too, which fits the purpose of the existing check.

For the interface I keep `operator[]` for controls in the window and have it forward to a new member `in`, which takes the container and the name. Nearly every control is a window control, so those accesses stay as they are, and only `Label17` and `DataGrid1` have to name `Pic1`. The name follows `Control::in`, which the definition already uses for the same idea. I could instead have the pass read the container and convert coordinates by itself, but that would hide a disagreement that somebody ought to resolve, and it would need rules for nested panels that nothing here asks for.

An empty container stands for the window, as `ControlDef` documents it, so `operator[]` passes an empty string. `QString` comparison treats null and empty strings as equal, so a definition that never sets the container matches. An empty string would read badly in the message, so a small helper, `containerText`, turns it into "the window".

The check runs when a control is first named in a pass, not on later accesses, because by then the rectangle is already in `m_placed`. A later access through the wrong accessor would go unnoticed, but checking each access would repeat the definition lookup for little gain. The cost is one lookup for each control placed per pass, which is probably negligible beside moving the widgets. The computed places do not change: `design` is used only where the definition's place was used before, and the arithmetic on `label17` and `dataGrid1` stays the same.

`qFatal` ends the process and the definition is fixed, so a unit test cannot easily provoke the mismatch in-process. What a test should pin down is that a pass over the real definition completes, both from an empty `TwipsGeometry` and from one that already holds the controls, and that `Label17` and `DataGrid1` come out at 15, 15 with equal sizes. The tests already lay out from an empty geometry, so they will exercise the new check against the real containers of the controls placed.

@@ -22,15 +22,27 @@
     return value < 0 ? 0.0f : static_cast<float>(value);
 }
 
+// A container as a message names it; the definition writes the window itself as empty.
+QString containerText(const QString &container)
+{
+    return container.isEmpty() ? QStringLiteral("the window") : container;
+}
+
 // A name the pass places but the window's definition lacks is a misspelling in the pass
 // itself: it would put a control nowhere, in every build, so it stops the program at the
-// first layout (and so every test that lays out the window) instead.
-TwipsRect designPlace(const QString &name)
+// first layout (and so every test that lays out the window) instead. So does a control that
+// the definition keeps in another container than the pass reckons with: its place would be
+// given in the wrong coordinates.
+TwipsRect designPlace(const QString &name, const QString &container)
 {
     const ControlDef *def = tembra1Definition().find(name);
     if (!def)
         qFatal("layoutPass: the main window's definition has no control named %s",
                qUtf8Printable(name));
+    if (def->container != container)
+        qFatal("layoutPass: the main window's definition has %s in %s, the pass places it in %s",
+               qUtf8Printable(name), qUtf8Printable(containerText(def->container)),
+               qUtf8Printable(containerText(container)));
     return TwipsRect{def->left, def->top, def->width, def->height};
 }
 
@@ -46,14 +58,19 @@
 public:
     explicit Places(const TwipsGeometry &current) : m_current(current) { }
 
-    TwipsRect &operator[](const char16_t *name)
+    // A control that stands in the window itself.
+    TwipsRect &operator[](const char16_t *name) { return in(u"", name); }
+
+    // A control that stands in a panel, in the panel's coordinates. The definition is asked
+    // even when the current place is known, so that a wrong name or container always shows.
+    TwipsRect &in(const char16_t *container, const char16_t *name)
     {
         const QString key = QString::fromUtf16(name);
         auto at = m_placed.find(key);
         if (at == m_placed.end()) {
+            const TwipsRect design = designPlace(key, QString::fromUtf16(container));
             const auto now = m_current.find(key);
-            at = m_placed.emplace(key, now != m_current.end() ? now->second : designPlace(key))
-                     .first;
+            at = m_placed.emplace(key, now != m_current.end() ? now->second : design).first;
         }
         return at->second;
     }
@@ -118,7 +135,7 @@
 }
 
 // The result panel along the bottom, its heading above it; the grid lies exactly over the
-// panel's frame label.
+// panel's frame label, both in the panel's own coordinates.
 void placeResultPanel(Places &g, double W, double H)
 {
     TwipsRect &pic1 = g[u"Pic1"];
@@ -129,12 +146,12 @@
     label18.left = pic1.left;
     label18.top = twips(double(pic1.top) - double(label18.height) - 30);
     label18.width = pic1.width;
-    TwipsRect &label17 = g[u"Label17"];
+    TwipsRect &label17 = g.in(u"Pic1", u"Label17");
     label17.left = 15;
     label17.top = 15;
     label17.width = size(double(pic1.width) - 60);
     label17.height = size(double(pic1.height) - 60);
-    TwipsRect &dataGrid1 = g[u"DataGrid1"];
+    TwipsRect &dataGrid1 = g.in(u"Pic1", u"DataGrid1");
     dataGrid1.top = label17.top;
     dataGrid1.left = label17.left;
     dataGrid1.width = label17.width;
